A text too wide for its cell cannot be read in the grid. Long remarks stop widening their column at a limit, a user can drag a column narrow, and a sum in the footer row then ends in an ellipsis, so its last digits are lost. The only remedy is to widen the column.

Resting the mouse on such a cell, in the rows or in the footer, should show its whole text in a tool tip, exactly as the grid formats it, even when it contains angle brackets. Cells whose text fits should behave as they do today, and the drawing should not change.

The grid cuts texts off in two places. In the rows, the comment in contentWidth says that free texts such as remarks and log entries stop widening their column at thirty Chinese characters, so a longer remark is cut even in a column the grid sized itself. In the footer, FooterBar::paintEvent passes the text through elidedText with Qt::ElideRight, so a sum that does not fit loses its last digits. Neither FooterBar nor the grid's eventFilter does anything with a tool tip request, so the user has to widen the column to read the value.

The footer is the worse of the two, because a shortened amount can be misread. Narrow columns are a normal case: the program's own tests set a plate column to 60 pixels through setColumnWidth, and some pages turn the footer on explicitly. I want the full text available on hover without touching any width, since widths set by dragging are the user's choice and end up in the layout file.

Raising the thirty-character limit would be the obvious alternative, but it only moves the problem. One long remark would push the other columns out of view, and it would do nothing for a column the user narrowed. Returning every text from the model as its tool tip is also wrong for this purpose: tips would pop up over cells that are perfectly readable, and the model has no idea how wide a cell is. The decision belongs where the geometry is known, which is the grid for the rows and FooterBar for the footer.

For the rows, the grid's eventFilter already watches the table's viewport for resizes, so a QEvent::ToolTip on that viewport can be handled in the same function. I take the index under the mouse, the text from m_model->displayText, which is the text contentWidth measures as well, and the cell from visualRect. The text has the cell's width less the margin on both sides. contentWidth computes that margin as PM_FocusFrameHMargin plus 1, and I move this expression into a small helper, cellTextMargin, so that sizing a column and judging whether a text is cut cannot drift apart.

Here is an example with numbers. Say the style reports a focus frame margin of 2, so the margin is 3, and the cell is 60 pixels wide. The text then has 54 pixels. A text 70 pixels wide is cut, and today hovering over it produces nothing from the grid. With the change, 70 is greater than 54 and the tip shows the whole text. In a cell 80 pixels wide there are 74 pixels, the text fits, and the event goes on to the view as it does now. The comparison is strict, so a text of exactly 54 pixels counts as fitting.

For the footer, the safest test is to ask the same question the painting asks. I put the elidedText call in a helper, shownText, which paintEvent uses for drawing and the tool tip handler uses for comparison: if the shown text differs from the full text, it is cut. A footer cell 60 pixels wide leaves 54 for its text after the 3 pixels on each side. A sum 70 pixels wide is therefore drawn with an ellipsis, both before and after, but it now also has a tip. The cell rectangle and its inner part move to helpers as well, with the same arithmetic, so the painted result stays the same.

Finding the footer cell under the mouse needs some care. The footer runs under the whole grid, while its cells are clipped to the width of the table's viewport. A position to the left of that range, or to the right of it under the vertical scroll bar, must not pick a column that merely continues there out of sight. I therefore check the position against the viewport's width before asking the header for logicalIndexAt. A position past the last column gives -1, and a column without a footer text gives an empty string; in both cases the event takes its ordinary path.

The text is data, and QToolTip guesses whether a string is rich text. A remark containing something that looks like a tag would lose that part or change its appearance. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always comes out as rich text and the content shows literally. Rich text tips also wrap, which matters for remarks that would otherwise run across the screen on one line. The pre-wrap style keeps runs of spaces and line breaks that plain HTML would collapse.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the cell and a tip for one row cannot linger over the next. This also means I do not have to hide anything when the neighbouring cell fits.

When nothing is cut, both handlers fall through to the base class. A tool tip set on the grid by a form therefore still appears over cells that fit. Over a cut cell, the full text takes precedence, which a caller who sets such a tip would notice. The model probably supplies no tool tips of its own, but that still has to be checked; if it does, they too give way only on cut cells. An empty text never produces a tip, even in a column so narrow that the margins use up its whole width.

The judgement rests on the cell's width and not on how far the table is scrolled. A cell half outside the window whose text fits its column gets no tip, because scrolling already reveals it. Column titles are a separate matter, drawn by the header itself, and I leave them alone.

A test can send a QHelpEvent to the table's viewport over a narrowed column and check that QToolTip::text contains the full cell text, then widen the column, hide the tip, and check that the same event shows none. The same pair belongs on the footer, with a sum. One more case should use a value with angle brackets and expect it escaped in the tip, and another should send a position beyond the viewport's right edge and expect no tip.

@@ -10,12 +10,14 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,22 @@
 // Rows read at once whose texts size the columns, at most: a list read whole is measured so far.
 constexpr int MeasuredRows = 2000;
 
+// Space between the edge of a table cell and its text, on each side.
+int cellTextMargin(const QTableView* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Shows the whole of a text its cell cuts off in a tool tip, until the mouse leaves the cell (given
+// in the widget's coordinates).
+void showWholeText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& cell)
+{
+    // Escaped, so that angle brackets in the data show as they are; rich text also wraps long remarks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, cell);
+}
+
 // The wait cursor while the database sorts, counts or searches a long list.
 class WaitCursor
 {
@@ -79,15 +97,14 @@
         p.fillRect(rect(), palette().button());
         const QHeaderView* header = m_view->horizontalHeader();
         const QWidget* viewport = m_view->viewport();
-        const int left = mapFrom(m_grid, viewport->mapTo(m_grid, QPoint(0, 0))).x();
+        const int left = cellsLeft();
         p.setClipRect(QRect(left, 0, viewport->width(), height()));
         p.setPen(palette().color(QPalette::Mid));
         for (int v = 0; v < header->count(); ++v) {
             const int column = header->logicalIndex(v);
             if (header->isSectionHidden(column))
                 continue;
-            const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                             height());
+            const QRect cell = cellRect(column);
             if (cell.right() < left || cell.left() > left + viewport->width())
                 continue;
             p.setPen(palette().color(QPalette::Mid));
@@ -99,13 +116,48 @@
             const bool number = value.typeId() == QMetaType::Double ||
                                 value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
             p.setPen(palette().color(QPalette::ButtonText));
-            const QRect inner = cell.adjusted(3, 0, -3, 0);
+            const QRect inner = textRect(cell);
             p.drawText(inner, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+                       shownText(text, inner));
         }
     }
 
+    // A text cut off in its cell is shown whole while the mouse rests on the cell.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int x = help->pos().x() - cellsLeft();
+            const bool inTable = x >= 0 && x < m_view->viewport()->width();
+            const int column = inTable ? m_view->horizontalHeader()->logicalIndexAt(x) : -1;
+            const QString text = column >= 0 ? m_grid->footerText(column) : QString();
+            if (!text.isEmpty() && shownText(text, textRect(cellRect(column))) != text) {
+                showWholeText(help, text, this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Where the table's viewport begins, in the footer's coordinates.
+    int cellsLeft() const
+    {
+        return mapFrom(m_grid, m_view->viewport()->mapTo(m_grid, QPoint(0, 0))).x();
+    }
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(cellsLeft() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     height());
+    }
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+    // The text as drawn: with an ellipsis when it is too wide.
+    QString shownText(const QString& text, const QRect& inner) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    }
+
     DataGrid* m_grid;
     QTableView* m_view;
 };
@@ -310,7 +362,7 @@
     // cell one grid line narrower than its section; a title needs what its header says, sort marker
     // included; a footer text is drawn 3 pixels inside its framed cell.
     const QFontMetricsF cellFont(m_view->font());
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int margin = cellTextMargin(m_view);
     const int gridLine = m_view->showGrid() ? 1 : 0;
     // Free texts (remarks, log entries) stop widening their column at thirty Chinese characters.
     const double widest =
@@ -596,6 +648,19 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
         m_footer->update();
+    }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (index.isValid()) {
+            const QString text = m_model->displayText(index.row(), index.column());
+            const QRect cell = m_view->visualRect(index);
+            const int room = cell.width() - 2 * cellTextMargin(m_view);
+            if (!text.isEmpty() && QFontMetricsF(m_view->font()).horizontalAdvance(text) > room) {
+                showWholeText(help, text, m_view->viewport(), cell);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
